Operations that have been added but have not begun should still obey the queue. Today an operation is committed as soon as the limit has room for it, even if no thread or main loop turn is free yet. On a queue without a limit, that makes priorities almost meaningless while the pool is busy. Suspending the queue or lowering its limit also fails to hold such operations back. Until an operation begins, its priority, suspension and the current limit should decide whether and when it starts, on the main queue too. Operations held by suspension should stay held even if the queue is dropped. Equal priorities keep their order.

The weakness is the moment at which the queue chooses. `pump` picks the best waiting operation, erases it from `waiting`, increments `running` and passes it to `launch`, which captures that particular operation in a block for the thread pool or the main run loop. The comment on `running` says so directly: it counts from the pick, before a thread has begun the operation. Between the pick and the first instruction of `start()` there can be a long wait, and during that wait the queue has no more say.

The default limit makes this worst. With a negative `maxCount` the loop in `pump` runs until `waiting` is empty, and `addOperation` calls `pump` after each filing. The list therefore normally holds one element when the pick is made, so the comparison by priority has nothing to compare. From there the order is the order of submission, because every job goes to the pool with `Priority::Default`, which the pool serves first in, first out.

Take a queue with no limit while all pool threads are busy, and add A, B and C at Normal and then D at VeryHigh. Under the present lines the four jobs enter the pool as A, B, C, D, and D starts last. Raising the priority of C after it was added does nothing either, although the comment in `pump` promises that a change made while an operation waits still counts.

Suspension has the same gap. If that queue is suspended before any of the four has begun, `waiting.size()` is 0, so `setSuspended` calls `WorkTracker::remove(0)` and all four still run. Lowering the limit from 3 to 1 when three operations have been picked but not begun also comes too late, because `running` is already 3 and the three jobs are already submitted.

I want to separate asking for a place to run from choosing what runs there. `pump` will only compute how many turns the queue may have and request that many. A turn is a pool job or a main loop task that carries the state but no operation. When the turn comes, `take` locks the mutex, picks the highest priority with the lowest sequence among equals, and moves the operation from `waiting` to `running`. For the example above, four turns are pending; the first one takes D, and the next ones take A, B and C.

This needs a second counter, `requested`, for turns that have been asked for and have not come. `pump` takes the smaller of the number waiting and the room left under the limit, then subtracts `requested`. With a limit of 2, one operation running and three waiting, the room is 1, so it asks for one turn, and a second call asks for none. Without this counter, each `addOperation` on a busy queue would request turns again for operations that already have one.

A turn may also come when nothing may start, because the queue was suspended or its limit was lowered in the meantime. `take` then gives the turn up and returns `nullptr`. That cannot stall the queue. If suspension was the reason, resuming pumps. If the limit was the reason, at least one operation is running, and its end pumps again through `finished`. Raising the limit pumps as well.

Suspending and resuming quickly deserves a check with numbers. Four operations wait, four turns are pending, and the queue is suspended. If two turns come and find it suspended, `requested` drops to 2. On resume, `pump` finds room for four and asks for two more, so turns do not pile up however often the flag changes.

The `WorkTracker` count has to stay exact, because a run loop on a manual clock waits for it. The unit belongs to the operation and not to the turn. An empty turn in the pool must therefore return without calling `WorkTracker::remove(1)`: either `setSuspended` has already removed the units of the waiting operations, or the operations are still waiting and rightly counted. Since `take` and `setSuspended` use the same mutex, each operation is either in `waiting` or already taken when the units are adjusted. In the example, suspending removes 4 instead of 0.

The comment in `addOperation` needs a better reason too. A turn requested earlier can take a newly filed operation as soon as the lock is released, even before this call reaches `pump`. Filing and counting already happen under one lock, so the code there is right as it stands, but the comment should explain that this is what keeps the matching remove from coming first.

I considered other ways. Mapping the operation's priority to the pool's `Priority` would fix the value at submission, would have four levels for five operation priorities, and would do nothing for suspension. Taking submitted jobs back from the pool is not possible, since `ThreadPool` offers no such call. Capping the default at the number of cores would shrink the backlog but would change how many operations run together. Choosing at the last moment solves the three cases with one rule and leaves the pool alone.

The main queue goes through the same path. Its limit is 1, so there is still at most one pending turn, each operation still gets its own task on the loop, and nothing starts while another one is running. What changes is that a High operation added before the loop serves the pending turn now goes ahead of an earlier Normal one. The same holds for a pool queue with a limit of 1, so code that needs the order of addition must use equal priorities.

Lifetime also needs care. The turns hold the state by `shared_ptr`, so a queue that is dropped while it is active still runs what it holds. If it was suspended first, its pending turns come up empty and the operations that had not begun are released without running. Today the ones already picked would run anyway. I think the new result is what suspension means, and the comment on `State` should say it.

The main queue gives the clearest test, because nothing runs until the loop is served: add a Normal operation and then a High one, run the loop, and expect High first. Suspending it after an add and running the loop should start nothing until it is resumed. For a pool queue, a test can occupy the threads with blocks that wait outside the dispatch layer's own waits, add several operations, and then check priority order, suspension, a lowered limit and that `WorkTracker::count()` returns to its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Runs added operations on the shared thread pool, or on the main run loop for the main queue,
  * within a concurrency limit. addOperation files an operation as waiting and calls pump, which
- * picks what may start and passes it to launch; when the operation ends, finished frees its slot
- * and pumps again, so the queue drives itself. The mutex in State guards the lists and counters,
- * and WorkTracker is kept in step with the operations that are free to run.
+ * asks the pool or the loop for as many turns as the limit has room for. A turn is not tied to an
+ * operation: take picks one when the turn comes, so priorities, suspension and the limit count
+ * until the moment an operation begins. When it ends, finished frees its slot and pumps again, so
+ * the queue drives itself. The mutex in State guards the lists and counters, and WorkTracker is
+ * kept in step with the operations that are free to run.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -21,8 +23,9 @@
 
 namespace platform::dispatch {
 
-// Launched blocks hold this by shared_ptr, so operations in flight, and those that finished()
-// starts after them, still run when the OperationQueue itself is gone.
+// Turns hold this by shared_ptr, so operations in flight, and those still waiting for a turn, run
+// even when the OperationQueue itself is gone. If it was suspended when it went, its turns come up
+// empty and the waiting operations are released without running.
 struct OperationQueue::State {
     struct Waiting {
         std::shared_ptr<Operation> operation;
@@ -34,58 +37,87 @@
     std::vector<Waiting> waiting;                     // added, not started
     std::vector<std::shared_ptr<Operation>> all;      // waiting and running, in the order added
     std::uint64_t sequence = 0;
-    // Counts from the moment pump picks an operation, before a thread has begun it.
+    // Turns asked of the pool or the main loop that have not come yet. Never more than there are
+    // waiting operations: pump asks for no more, and a turn is given up before it takes one.
+    int requested = 0;
+    // Operations that a turn has taken and that have not been through finished() yet.
     int running = 0;
     int maxCount = kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
     bool onMainLoop = false;  // operations are not counted as background work there
     std::string name;
 
-    // Starts as many waiting operations as the limit allows, highest priority first.
+    // Asks for a turn for each waiting operation that the limit has room for and that no pending
+    // turn covers already.
     static void pump(const std::shared_ptr<State>& self) {
-        // Gathered under the lock and launched after it, so the pool and the run loop are not
-        // called with the mutex held, which finished() needs too.
-        std::vector<std::shared_ptr<Operation>> starting;
+        // Counted under the lock and asked for after it, so the pool and the run loop are not
+        // called with the mutex held, which every turn needs too.
+        int asking = 0;
         {
             std::lock_guard lock(self->mutex);
+            if (self->suspended) return;
+            const int waiting = static_cast<int>(self->waiting.size());
             // A negative limit means no limit. With a limit of 2, one running and three waiting,
-            // one operation is picked, running becomes 2 and the loop stops.
-            while (!self->suspended && !self->waiting.empty() &&
-                   (self->maxCount < 0 || self->running < self->maxCount)) {
-                // The largest element has the highest priority and, among equals, the lowest
-                // sequence. Normal added first, then two High: the earlier High goes first, then
-                // the later High, then Normal. Priorities are read at each pick, so a change made
-                // while an operation waits still counts.
-                auto best = std::max_element(self->waiting.begin(), self->waiting.end(),
-                                             [](const Waiting& a, const Waiting& b) {
-                                                 const int pa = static_cast<int>(a.operation->queuePriority());
-                                                 const int pb = static_cast<int>(b.operation->queuePriority());
-                                                 return pa != pb ? pa < pb : a.sequence > b.sequence;
-                                             });
-                starting.push_back(std::move(best->operation));
-                self->waiting.erase(best);
-                ++self->running;
-            }
-        }
-        for (auto& operation : starting) launch(self, std::move(operation));
-    }
-
-    static void launch(const std::shared_ptr<State>& self, std::shared_ptr<Operation> operation) {
+            // there is room for one: one turn is asked for, and a second pump asks for none.
+            const int room =
+                self->maxCount < 0 ? waiting : std::min(waiting, self->maxCount - self->running);
+            // Below zero after the limit was lowered; the surplus turns then come up empty.
+            asking = std::max(room - self->requested, 0);
+            self->requested += asking;
+        }
+        for (int i = 0; i < asking; ++i) requestTurn(self);
+    }
+
+    // Called when a turn comes: gives the turn up and answers the operation to start in it, or
+    // nullptr when the queue was suspended or its limit lowered since the turn was asked for.
+    // An empty turn needs no replacement here: resuming, raising the limit and the end of a
+    // running operation all pump again.
+    static std::shared_ptr<Operation> take(const std::shared_ptr<State>& self) {
+        std::lock_guard lock(self->mutex);
+        --self->requested;
+        if (self->suspended || self->waiting.empty() ||
+            (self->maxCount >= 0 && self->running >= self->maxCount)) {
+            return nullptr;
+        }
+        // The largest element has the highest priority and, among equals, the lowest sequence.
+        // Normal added first, then two High: the earlier High goes first, then the later High,
+        // then Normal. Priorities are read at each pick, so a change made while an operation
+        // waits still counts.
+        auto best = std::max_element(self->waiting.begin(), self->waiting.end(),
+                                     [](const Waiting& a, const Waiting& b) {
+                                         const int pa = static_cast<int>(a.operation->queuePriority());
+                                         const int pb = static_cast<int>(b.operation->queuePriority());
+                                         return pa != pb ? pa < pb : a.sequence > b.sequence;
+                                     });
+        auto operation = std::move(best->operation);
+        self->waiting.erase(best);
+        ++self->running;
+        return operation;
+    }
+
+    // Queues one turn, already counted in requested, on the main loop or the pool.
+    static void requestTurn(const std::shared_ptr<State>& self) {
         if (self->onMainLoop) {
-            RunLoop::main().post([self, operation] {
+            RunLoop::main().post([self] {
+                const auto operation = take(self);
+                if (!operation) return;
                 operation->start();
                 finished(self, operation);
             });
             return;
         }
-        ThreadPool::shared().submit(Priority::Default, [self, operation] {
+        ThreadPool::shared().submit(Priority::Default, [self] {
+            const auto operation = take(self);
+            // An empty turn gives back no unit: units belong to operations, and those still
+            // waiting are either counted rightly or were taken off by setSuspended.
+            if (!operation) return;
             {
                 WorkTracker::RunningScope running;
                 operation->start();
             }
             finished(self, operation);
             // Gives back the unit counted for this operation, last of all, so the tracker still
-            // sees work while finished() updates the queue and starts the next ones.
+            // sees work while finished() updates the queue and asks for the next turns.
             WorkTracker::remove(1);
         });
     }
@@ -131,7 +163,8 @@
         // Copied here before the next line moves the pointer away.
         state_->all.push_back(operation);
         state_->waiting.push_back({std::move(operation), state_->sequence++});
-        // Counted before pump can launch the operation, so the matching remove cannot come first.
+        // Counted under the same lock as the filing: a turn asked for earlier may take the
+        // operation as soon as the lock is released, and the matching remove must not come first.
         // In a suspended queue the count is left to setSuspended.
         if (!state_->suspended && !state_->onMainLoop) WorkTracker::add(1);
     }
@@ -151,7 +184,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // Zero becomes 1, so a limit cannot stall the queue; setSuspended is the way to hold it. A
-        // lower limit leaves running operations alone and only delays new starts.
+        // lower limit leaves running operations alone and only delays new starts, including those
+        // whose turn was asked for under the old limit: take checks the limit again.
         state_->maxCount = count == kDefaultMaxConcurrentOperationCount ? count : std::max(count, 1);
     }
     State::pump(state_);
@@ -170,13 +204,17 @@
         if (state_->suspended == suspended) return;
         state_->suspended = suspended;
         if (!state_->onMainLoop) {
-            // Only waiting operations change the count; running ones give back their own unit.
+            // Only waiting operations change the count; running ones give back their own unit. An
+            // operation is waiting until a turn takes it, which needs this mutex, so none is
+            // counted on both sides.
             // Suspending with 3 waiting removes 3; if 2 more are added meanwhile, resuming adds 5.
             const auto waiting = static_cast<std::int64_t>(state_->waiting.size());
             if (suspended) WorkTracker::remove(waiting);
             else WorkTracker::add(waiting);
         }
     }
+    // Turns asked for before the suspension may still be pending. pump takes them into account, so
+    // suspending and resuming over and over does not pile up turns.
     if (!suspended) State::pump(state_);
 }
 
